When the current picture path is empty or has no folder, the picture chooser gets no starting folder, and the user has to find their way to the page's pictures. It should then start in the folder of the output page, if an output file is set.

`ChoosePictureFile` presets the chooser from `current` alone. `presets.folder` is empty when the picture path has neither a root nor a folder, so `OrNone` turns it into a null pointer and the system picks the place. For an empty path, or a bare name such as "bg.gif", that place need not have anything to do with the page being made. `options.savePath` already says where the page goes, and pictures for a page are often kept beside or below it, so that folder is a better default.

I put the choice into a small helper, `PictureStartFolder`, next to `OrNone`, and call it from `ChoosePictureFile`. The custom pictures go through the same function with `options.images[index]`, so they gain the same start. Passing a different `current` from the background image handler instead would miss them, and would also propose the page's file name as a picture. The helper's result gets a named local, which lives through `Run`, as it must because `OrNone` returns the string's own buffer.

With an empty `current` and a `savePath` of "D:\out\Page.htm", `Run` receives a null folder today and will receive "D:\out\". With `current` as "C:\Pics\bg.gif", it receives "C:\Pics\" in both cases. The typed output path may be relative or use "/", so I pass it through `AbsolutePath` before taking the folder: "D:/out/Page.htm" also gives "D:\out\". An empty `savePath` is checked first, because making it absolute could yield the current folder, which nobody asked for. The folder then stays empty and the system decides as before.

The proposed name, the filter and the handling of a cancelled choice stay as they are. Whether the custom picture command reads the page controls before calling still has to be checked; if it does not, the start folder follows the last `savePath` read. A test should override `PreRun` or otherwise observe the folder handed to the system for four cases: a picture with its own folder, an empty picture, a bare name, and an empty output path.

@@ -20,6 +20,16 @@
 {
     // Returns the string's own buffer, so the result is valid only while that text lives.
     return text.IsEmpty() ? nullptr : text.Buffer();
+}
+
+// The folder a picture chooser starts in: the current picture's own, else the folder of the page
+// file. Empty when neither is known.
+VString PictureStartFolder(const PathPresets& picture, const VString& savePath)
+{
+    if (!picture.folder.IsEmpty() || savePath.IsEmpty())
+        return picture.folder;
+    // The output file may be typed relative or with "/"; the chooser gets its absolute folder.
+    return PresetsOf(AbsolutePath(savePath.Buffer())).folder;
 }
 
 }  // namespace
@@ -134,10 +144,12 @@
 bool MainDialog::ChoosePictureFile(const VString& current, const wchar_t* defaultExtension, VString& chosen)
 {
     const PathPresets presets = PresetsOf(current);
+    // A picture without a folder of its own is looked for beside the page first.
+    const VString startFolder = PictureStartFolder(presets, options.savePath);
     VFileDialog chooser;
     SetPictureFilter(chooser);
     // Fails when the chooser returns false or an empty name, and then chosen is left untouched.
-    if (!chooser.Run(this, true, OFN_HIDEREADONLY, OrNone(presets.name), OrNone(presets.folder), defaultExtension) ||
+    if (!chooser.Run(this, true, OFN_HIDEREADONLY, OrNone(presets.name), OrNone(startFolder), defaultExtension) ||
         chooser.initialName.IsEmpty())
         return false;
     chosen.Assign(chooser.initialName);
